When the Compare Models window has nothing to compare, it always gives the same hint: fit another model of the same data. That is wrong advice when several fits are kept and both boxes name the same one, and it makes no sense before any fit is completed. The window should tell these situations apart, name the doubly chosen fit and say what to do about it. The hint for a single fit stays as it is. The disabled Copy button and the take-up label should also give a fitting reason, so that users are not sent off to do needless work.

The window computes `hasTwo` from three conditions: the first record exists, the second record exists, and they are not the same record. When any of them fails, `terms_` becomes an empty table, the Copy button is disabled, the terms grid is hidden, and `txtWords` gets one fixed hint telling the user to fit another model through Change Model. The cause of the problem is that the three conditions collapse into one bool before the text is chosen, so the text cannot depend on which condition failed.

That hint is right in exactly one situation: one fit is kept, it stands in both boxes, and only another fit helps. Suppose instead that fits 1, 2 and 3 are kept and the user sets the second box to fit 2 while the first box already holds 2. Today the window says to fit another model, although picking 1 or 3 in either box is enough. The same state can probably arise without a careless click: if the user has fixed the first model as fit 1 and then makes fit 1 again, the history returns the old number and both choices become 1. Before any fit, the hint speaks of "this one" when there is none.

I want the reason to be worked out once and everything else to follow from it. `showWhyNot` already uses that pattern: a string called `why` is empty when the action is possible, and both the button and the label depend on it. So I add a helper, `whyNoComparison`, beside `choiceText`, which takes the history and the two numbers, and I derive `hasTwo` from `why.empty()`. Keeping the old bool and choosing a text separately would be a smaller change, but then two sets of conditions would have to agree, and a mismatch would show an empty box or a wrong reason.

The order of the checks matters. An empty history comes first, then a history of one, because in both cases another choice in the boxes cannot help. Next comes a number that names no kept record, and last the same number twice. An empty result therefore means that both records exist and that the numbers differ, which is what the old condition demanded, so dereferencing `first` and `second` in `compareModels` stays safe. The missing-record case is probably hard to reach, since `follow` moves the second choice to each new fit, but it has to return some text, otherwise `hasTwo` would be true with a null pointer behind it.

With fits 1 to 3 kept and both numbers at 2, the new text starts with "The first and the second model are the same fit: " followed by the `choiceText` of fit 2, and it asks for another one in either box. With numbers 2 and 3 the helper returns an empty string, and the sentences come from `terms_.notes` as before. With only fit 1 kept, the text is word for word the present hint, because it is good advice there.

The Copy button has its tip set once in the constructor, so it promises to copy the comparison even while it is disabled. I move that tip into `showComparison`, where the enabled state is decided, and let it carry the reason when there is nothing to copy. The button then has no tip until the comparison is first shown, which should do no harm because `open` fills the window before showing it.

The label beside the take-up button has a related fault: with no fits it says "Mark a fit in the list." although the list has none to mark. I put a check for an empty history in front of that case. The old text stays for a non-empty list in which no fit is marked, for instance when the active cell is on the heading row.

Tests should pin down the empty history, the single fit with its unchanged hint, two different fits with the Copy button enabled and its usual tip, and the same fit in both boxes with its `choiceText` in the message. A further check should change one box from that last state and confirm that the reason gives way to the comparison sentences.

@@ -6,7 +6,8 @@
  * are not taken as the user's choices; then it shows the comparison. placeControls() shares the
  * height between the two grids and lets the sentences take the terms grid's room when that grid is
  * hidden. A fit marked in the list is handed to takeUp only when whyNotOfPresentData gives no
- * reason against it.
+ * reason against it. While the two choices give no comparison, whyNoComparison says why, and its
+ * words stand in place of the sentences.
  */
 #include "shell/models_window.h"
 
@@ -61,6 +62,23 @@
   return std::to_string(number) + "  " + record.dataName + ": " + titleOf(record);
 }
 
+// Why the two fits cannot be set side by side, and what the user can do about it; empty where they
+// can, and then both numbers name kept fits that differ.
+std::string whyNoComparison(const ModelHistory& models, int first, int second) {
+  // With fewer than two fits no other choice in the boxes would help, so this comes first.
+  if (models.records().empty())
+    return "No fit has been completed yet. Two completed fits can be compared here.";
+  if (models.records().size() == 1)
+    return "Fit another model of the same data, by Change Model on the control "
+           "panel: it is then held against this one.";
+  if (!models.record(first) || !models.record(second))
+    return "Choose a fit as the first model and another one as the second model.";
+  if (first == second)
+    return "The first and the second model are the same fit: " + choiceText(models, first) +
+           ". Choose another one in either box to compare two fits.";
+  return {};
+}
+
 }  // namespace
 
 frmModels::frmModels(Desktop& desktop, const AnalysisState& state)
@@ -76,7 +94,6 @@
   lblFirst.setUsesMnemonic(true);
   lblSecond.setUsesMnemonic(true);
   cmdTakeUp.setTip("Makes the model marked in the list the present one");
-  cmdCopy.setTip("Copies the comparison");
   cmdClose.setCancel(true);
   // Handlers are attached last, after the controls are set up.
   wire();
@@ -233,13 +250,15 @@
 void frmModels::showComparison() {
   const ModelRecord* first = models_.record(first_);
   const ModelRecord* second = models_.record(second_);
-  // Comparing a fit with itself, or with one that is no longer kept, gives no table and a hint
-  // instead.
-  const bool hasTwo = first && second && first != second;
+  // Comparing a fit with itself, or with one that is no longer kept, gives no table and the reason
+  // instead. Without a reason neither record is null.
+  const std::string why = whyNoComparison(models_, first_, second_);
+  const bool hasTwo = why.empty();
   // Without two models, terms_ becomes an empty 1 by 1 table, and the copy button and terms grid
   // are turned off.
   terms_ = hasTwo ? comparisonTable(compareModels(*first, *second)) : TableContent(1, 1);
   cmdCopy.setEnabled(hasTwo);
+  cmdCopy.setTip(hasTwo ? "Copies the comparison" : "There is no comparison to copy. " + why);
   spdTerms.setVisible(hasTwo);
   // The layout is redone after the terms grid's visibility changes, because placeControls gives
   // the grid's room to the sentences when the grid is hidden.
@@ -247,17 +266,16 @@
   showTable(spdTerms, terms_, desktop().scrollBarThickness());
   std::string words;
   for (const std::string& sentence : terms_.notes) words += (words.empty() ? "" : "\n") + sentence;
-  txtWords.setText(hasTwo ? words
-                          : "Fit another model of the same data, by Change Model on the control "
-                            "panel: it is then held against this one.");
+  txtWords.setText(hasTwo ? words : why);
 }
 
 void frmModels::showWhyNot() {
   const ModelRecord* record = models_.record(marked_);
   // An empty reason means the fit can be taken up, and only then is the button enabled.
-  const std::string why = !record               ? "Mark a fit in the list."
-                          : marked_ == present_ ? "This is the present model."
-                                                : whyNotOfPresentData(*record, state_);
+  const std::string why = models_.records().empty() ? "There is no fit to take up yet."
+                          : !record                 ? "Mark a fit in the list."
+                          : marked_ == present_     ? "This is the present model."
+                                                    : whyNotOfPresentData(*record, state_);
   cmdTakeUp.setEnabled(why.empty());
   lblTakeUp.setCaption(why);
   lblTakeUp.setTip(why);
